When the fill reader of the tests finds black where the window shows a colour, the failure message gives the number of pixels and the position of the first one, and nothing else is left to examine. A maintainer then has to rebuild the exported picture by hand to see which shape went black. A failing example should leave its metafile and a picture with the black pixels marked in the tests' picture folder, and the message should say where. Pictures from an earlier failure should go once that view passes. The check also needs a case proving that it catches a black hatch.

The parametrised test exports a view with `PictureMetafile`, reads its fills back with `ReadEmfFills`, and compares them with `WindowFills`. The result is `black`, a list of pixels. On failure the message prints the project stem, the view, `black.size()` and the coordinates of `black.front()`, and nothing else survives. The metafile exists only in the local `emf`, and the raster that the reader filled is a temporary inside the call to `BlackWhereColourShows`.

That is thin evidence for a fault about pictures. A count and one corner do not tell whether a member, a layer or the water body went black. The other tests in this program already write pictures to `PictureDir()` so that a person can look at them, so the same folder is the natural place here.

I want two files per failing view. The first is the metafile itself, which can be opened in any importer. The second is the raster as the reader saw it, with the offending pixels in magenta. Marking matters because black may also be legitimate in a picture, and then the plain raster would not show which black is the wrong one.

For the raster I choose a binary PPM. It needs a short text header and three bytes per pixel, so a few lines of standard C++ write it, and `WriteFileReplacing` already accepts a byte vector. Going through `RunEmf2Svg` and `RenderSvgToPng` would give a PNG, but it would show what another converter draws instead of the raster that this check judged. It would also make the check depend on external programs.

I could write the files on every run, but each view would then leave a large uncompressed raster that nobody needs. Writing only on failure raises a different problem: after the fault is fixed, the old files would stay and suggest that it is still there. So the helper `BlackFills` handles both outcomes. It writes the two files when it finds pixels, and it removes both when it finds none. `fs::remove` simply returns false for a file that does not exist, so an ordinary passing run is unaffected.

The file names have to be distinct per example and per view, because the loop exports more than one view and test processes may run side by side. The lambda that names the test instances already turns a project path into letters, digits and underscores. I move that into `PlainName` and use it for both purposes. The picture then carries the name of the test instance that failed, followed by the view mode, and the instance names themselves stay as they are. GoogleTest requires those instance names to be unique, so two examples cannot share a picture.

A passing suite would never execute the code that writes the pictures, and a helper that first runs on the day of a failure is hard to trust. There is a related gap: a clean result from every example does not prove that the comparison can find anything. One small test covers both. It draws a light cyan polygon, then a black backward hatch over its middle with a transparent background, and judges two metafiles of that same drawing.

The first metafile comes from replaying the display list straight into `EmfWriterDc`, which keeps the hatch as a hatch brush. The reader fills such a brush solid in its colour, so pixel (100, 50), inside the hatched polygon, reads as black. `WindowFills` paints nothing for a hatch with a transparent background, so the same pixel is still light cyan there. With the present comparison this difference would end up as a count and one position. With the new helper the pixel is also magenta in the PPM, with bytes 255, 0, 255.

Pixel (30, 50) lies in the cyan polygon but outside the hatch. It reads as 190, 255, 255 in both rasters, so it must keep that colour in the PPM. Testing this pixel along with the marked one pins down the byte order, as well as the fact that only the found pixels are painted over. The header for a picture of 200 by 100 is 15 bytes long, and the pixels take 60000 bytes, so the file must hold 60015 bytes. The size is asserted first, because the pixel lookup counts on from the end of the header.

The second metafile is the `PictureMetafile` export of the same drawing. It writes hatched drawing as the plain fills and lines it shows, so the reader must find no black there. Running it under the same base name after the failing one also checks the cleanup: both files must be gone afterwards. I deliberately avoid asserting an exact number of black pixels in the first case, since that would tie the test to how the edges of a polygon are sampled, which is not its subject.

`MarkedFills` takes the raster by value, so it can paint the marks into its own copy while the caller's raster stays intact. Each mark is a `FillRectangle` of one pixel, which relies on the documented rule that left and top are included while right and bottom are excluded. `RasterColour` and `Colour` share the 0x00bbggrr layout, so `RedOf`, `GreenOf` and `BlueOf` split the value correctly into the order that PPM expects.

The verdict of the parametrised test does not change. `BlackFills` calls the same reader and the same comparison at the size of the window raster, and the expectation is still that the list is empty. If a picture cannot be written, the `EXPECT_EQ` in the helper reports that as an additional failure without hiding the black pixels. The message keeps its count and first position and then names the PPM. The new code uses fixed-width integers, strings and vectors directly, so I include their headers explicitly, and the comment at the top of the file mentions the pictures that are kept.

@@ -1,14 +1,18 @@
 // Our metafiles read by independent parsers. emf2svg: no error, every record seen, the mask-pen
 // around the water body and the hatched member brush as the writer writes them; the SVG rendered to
 // a PNG to look at. The fill reader of the tests, blind to hatch styles and raster operations as
-// the common importers are: no black fill in an exported picture where the window shows a colour.
+// the common importers are: no black fill in an exported picture where the window shows a colour;
+// the metafile of a picture that has one is kept to look at, with its black pixels marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/calculation.h"
 #include "datafile/text_io.h"
@@ -100,12 +104,86 @@
 
 // ---- No black fill where the window shows a colour ----
 
+// The file's name without folder and extension, in letters, digits and underscores.
+std::string PlainName(const fs::path& file) {
+  std::string name = file.stem().string();
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// The fills as a binary PPM picture, the given pixels in magenta.
+std::vector<std::uint8_t> MarkedFills(test::FillRaster fills, const std::vector<test::RasterPoint>& marked) {
+  for (const test::RasterPoint& p : marked) {
+    fills.FillRectangle(p.x, p.y, p.x + 1, p.y + 1, Rgb(255, 0, 255));
+  }
+  const std::string header =
+      "P6\n" + std::to_string(fills.Width()) + " " + std::to_string(fills.Height()) + "\n255\n";
+  std::vector<std::uint8_t> ppm(header.begin(), header.end());
+  for (int y = 0; y < fills.Height(); ++y) {
+    for (int x = 0; x < fills.Width(); ++x) {
+      const Colour c = fills.At(x, y);
+      for (const int part : {RedOf(c), GreenOf(c), BlueOf(c)}) ppm.push_back(static_cast<std::uint8_t>(part));
+    }
+  }
+  return ppm;
+}
+
+// The pixels the metafile fills black where the window shows a colour. When there are any, the
+// metafile (base.emf) and its marked fills (base.ppm) are kept to look at; when there are none,
+// what an earlier failure left there is removed.
+std::vector<test::RasterPoint> BlackFills(const std::string& base, const std::vector<std::uint8_t>& emf,
+                                          const test::FillRaster& shown) {
+  const test::FillRaster seen = test::ReadEmfFills(emf, shown.Width(), shown.Height());
+  std::vector<test::RasterPoint> black = test::BlackWhereColourShows(seen, shown);
+  if (black.empty()) {
+    fs::remove(base + ".emf");
+    fs::remove(base + ".ppm");
+  } else {
+    EXPECT_EQ(WriteFileReplacing(base + ".emf", emf), 0);
+    EXPECT_EQ(WriteFileReplacing(base + ".ppm", MarkedFills(seen, black)), 0);
+  }
+  return black;
+}
+
 // Every standard example, and the small slope with an anchor, a pile and a member.
 std::vector<std::string> ProjectFiles() {
   std::vector<std::string> files;
   for (const fs::path& example : test::StandardExamples()) files.push_back(example.string());
   files.push_back((fs::path(ZOR_TEST_DATA_DIR) / "graphics" / "small_slope.zor0").string());
   return files;
+}
+
+// The check itself: a black hatch written as a hatch is found and marked in the picture kept; the
+// export of the same drawing has no black fill, and the pictures go.
+TEST(HatchBlindCheck, MarksABlackHatchAndClearsItsPicturesOnceItIsGone) {
+  constexpr int kWidth = 200;
+  constexpr int kHeight = 100;
+  Picture picture;
+  picture.area = {0, 0, kWidth, kHeight};
+  const Point ground[] = {{20, 20}, {180, 20}, {180, 80}, {20, 80}};
+  const Point member[] = {{60, 30}, {140, 30}, {140, 70}, {60, 70}};
+  SelectBrush(picture.drawing, 'n', Rgb(190, 255, 255));
+  picture.drawing.Polygon(ground, 4);
+  picture.drawing.SetBackgroundMode(BackgroundMode::kTransparent);
+  SelectBrush(picture.drawing, 'b', kBlack);
+  picture.drawing.Polygon(member, 4);
+  const test::FillRaster shown = WindowFills(picture.drawing, kWidth, kHeight);
+  const std::string base = test::PictureDir() + "/black_fill_check";
+
+  EmfWriterDc hatched("RivoRivIzu", "EMF ");
+  picture.drawing.Replay(hatched);
+  EXPECT_FALSE(BlackFills(base, hatched.Finish(), shown).empty());
+  EXPECT_TRUE(fs::exists(base + ".emf"));
+  std::ifstream in(base + ".ppm", std::ios::binary);
+  const std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(ppm.size(), 60015u);  // 15 bytes of header, 3 for each pixel
+  const auto pixel = [&ppm](int x, int y) { return ppm.substr(15 + 3 * (y * kWidth + x), 3); };
+  EXPECT_EQ(pixel(100, 50), std::string("\xFF\x00\xFF", 3));
+  EXPECT_EQ(pixel(30, 50), std::string("\xBE\xFF\xFF", 3));
+
+  EXPECT_TRUE(BlackFills(base, PictureMetafile(picture, "RivoRivIzu", "EMF "), shown).empty());
+  EXPECT_FALSE(fs::exists(base + ".emf"));
+  EXPECT_FALSE(fs::exists(base + ".ppm"));
 }
 
 class HatchBlindReader : public ::testing::TestWithParam<std::string> {};
@@ -133,19 +211,20 @@
     content.viewMode = mode;
     PaintPlotWindow(picture.drawing, view, ViewOptions{}, content, *model);
     const std::vector<std::uint8_t> emf = PictureMetafile(picture, "RivoRivIzu", "EMF ");
-    const std::vector<test::RasterPoint> black = test::BlackWhereColourShows(
-        test::ReadEmfFills(emf, kWidth, kHeight), WindowFills(picture.drawing, kWidth, kHeight));
+    const std::string base =
+        test::PictureDir() + "/black_fill_" + PlainName(GetParam()) + "_view_" + std::to_string(mode);
+    const std::vector<test::RasterPoint> black =
+        BlackFills(base, emf, WindowFills(picture.drawing, kWidth, kHeight));
     EXPECT_TRUE(black.empty()) << project.stem().string() << ", view " << mode << ": " << black.size()
                                << " pixels filled black where the window shows a colour, the first at ("
-                               << black.front().x << ", " << black.front().y << ")";
+                               << black.front().x << ", " << black.front().y << "), marked in " << base
+                               << ".ppm";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExamplesAndSmallSlope, HatchBlindReader, ::testing::ValuesIn(ProjectFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = fs::path(info.param).stem().string();
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return PlainName(info.param);
                          });
 
 }  // namespace
